When an output path is a symbolic link to an existing regular file, saving an image replaces the link with a new file, and the file it pointed to keeps its old contents. Saving should update the linked file and keep the link, still switching to the new contents in one step. People who link output names into another folder otherwise lose the link and find stale data there. Needing write access to the linked file's folder is acceptable.

`OutputFile::open` builds its temporary name from `folder_of(target_)`, and its comment says that `commit` later renames the temporary file to the target. `target_` is used exactly as the caller gave it. POSIX `rename` does not follow a symbolic link in the last component of the destination, so the link itself is what gets replaced. The file behind it is never written, which differs from what an ordinary `fopen` for writing would do. The BMP, PNM, SGI, TGA, JPEG and TIFF writers all finish with `out.commit()`, so this probably affects each of them in the same way.

Take `out.bmp` as a link to `/data/store/a.bmp`. At present `folder_of` gives `.`, the temporary file is created as `./.wsqtmp-` plus six characters, and the rename turns `out.bmp` into a regular file while `a.bmp` stays old. With the target resolved first, `target_` becomes `/data/store/a.bmp`, assuming no folder on that path is itself a link. The temporary file is then created in `/data/store`, and the rename replaces `a.bmp` while `out.bmp` remains a link. A plain `b.bmp` that is no link gives `.` as its folder in both cases.

I want the resolution in `open`, before the pattern is built, because the folder of the temporary file and the destination of the rename must agree. Resolving only at commit time could leave the two on different file systems, where `rename` fails. Writing straight through the link would avoid resolving anything, but it would give up the guarantee that the target changes only once writing has completed. `realpath` suits this because it follows a chain of links to the end and returns an absolute path, whereas a single `readlink` would need its own loop and handling of relative links.

The resolution has to be narrow. A link to a folder or a device must not be followed, since renaming over a folder fails and renaming over a device node would be harmful. So `lstat` first confirms a link and `stat` then confirms a regular file behind it; any other path is returned unchanged. A dangling link fails the `stat` and is therefore still replaced, as it is today. If `realpath` fails after both checks, the original path is kept as well. The buffer that `realpath` allocates needs `free`, so a small deleter for `unique_ptr` takes care of it.

One consequence is visible to callers: the linked file's folder must now be writable, otherwise `mkstemp` fails and `open` reports it, even if the link's own folder is writable. That follows from keeping the one-step replacement. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should abandon an opened `OutputFile` and check that the linked file is unchanged and no temporary file remains beside it. A link to a folder is worth pinning down too, since it must stay outside the new behaviour.

@@ -30,6 +30,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// realpath allocates its result with malloc.
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path that a finished write should replace. For a symbolic link to a regular file this is the
+// file at the end of the link, so that the link itself survives. Any other path is returned as it
+// is: one that does not exist yet, a plain file, a dangling link, or a link to a folder or device.
+std::string resolve_target(const std::string& path) {
+  struct stat info {};
+  // lstat examines the link itself, stat what it leads to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  const std::unique_ptr<char, MallocFree> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return path;
+  return resolved.get();
 }
 
 // The shared verdict on a file's kind and size, with the refusal's message.
@@ -83,6 +101,10 @@
 }
 
 bool OutputFile::open() {
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // here, before the folder of the temporary file is chosen. That folder is then the linked file's
+  // and must be writable.
+  target_ = resolve_target(target_);
   // The temporary file lives in the target's folder so that commit's rename stays within one file
   // system; for a target under "/" this gives "//.wsqtmp-XXXXXX".
   std::string pattern = folder_of(target_) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
